When a window's close handler opens a nested event loop, for example to ask a question, a second request to close the same window starts the handler again on top of the first, so the user can face the same question twice. While a window's close handler is running, further requests to close that window should not start it again. Another process that asks should get its usual DONE once the running handler has returned. A nested close from inside this process should report that the window exists and return at once. After the handler returns, a new request should run it again.

Close looks the window up, copies its handler and calls it. Nothing records that a handler has started and not yet returned. That matters because a handler may run a nested event loop, which ServeRequest already expects: it keeps the socket in a QPointer for that reason. While such a loop runs, the local socket is still served, so a second close request for the same window reaches Close and calls the same handler again inside the first call.

Take window 1, whose handler shows a confirmation dialog. One process sends "VFP-WIN/1 CLOSE 1" and the dialog opens. Another process then sends the same line. Under the present lines the second request finds window 1 still registered, so the handler runs again and a second dialog opens over the first. The first sender also has to wait for the inner call, because its own call to Close cannot finish until the inner one has returned.

What I want is for the second sender to join the close that is already under way. The protocol promises "DONE\n" after the close handler returned, so replying to the second sender immediately would be wrong: the window may still be open with its question unanswered. A new reply word such as "busy" would change the protocol, and existing senders probably do not understand it. Holding the second reply until the running handler returns keeps both the promise and the wording.

Registry therefore gets a map called closing_, keyed by window id, whose value is the list of callbacks to run when that handler returns. An entry in the map means that the handler is running. Close creates the entry before calling the handler, and FinishClose takes it out afterwards and runs the callbacks. A plain flag in Window would not be enough, because the handler may unregister its own window, and then the flag and any waiting senders would disappear with the Window entry.

ServeRequest first offers a callback to JoinClose. If a handler is running for that id, the callback is stored and ServeRequest returns with the connection still open. Otherwise the request goes on to Close as it does now. In the example, the second sender's socket is kept, no second dialog opens, and when the first handler returns that socket receives "DONE\n" and is disconnected. The first sender gets its own "DONE\n" straight afterwards, when Close returns. Both replies are sent after the handler has finished, so their order does not matter for the protocol.

A window that the handler has already unregistered needs care. Today a close request that arrives after that point gets "NONE\n", even if the handler is still running, because the lookup in windows_ fails. I keep that result by having JoinClose also require the id to be in windows_, and by leaving the lookup first in Close. A sender that joined while the window was still registered gets "DONE\n" even if the window is unregistered later, which is what the first sender gets too.

The waiting socket can disappear before the handler returns, for instance when the other process gives up or when this process stops listening. The callback therefore captures the QPointer and does nothing if it has become null. The code that writes a reply and disconnects is now needed in two places, so I move it into a small function, Answer. An empty reply still writes nothing there and simply disconnects, so an unknown request is treated as before.

The entry in closing_ must be taken out however the handler ends, or the window could never be closed again. An exception derived from std::exception is caught and printed, and execution then reaches FinishClose normally. Any other exception leaves Close today, and I do not want to swallow it, so a second catch clause calls FinishClose and rethrows. FinishClose extracts the entry before it runs the callbacks, so by the time anyone is answered the window no longer counts as closing.

A nested call from within this process, through LocalClose, cannot wait in the same way. The running handler is further down the same call stack and cannot return until the nested call does. For that case Close returns true at once without calling the handler. True already means that the window existed, and I extend the comment there to cover a handler that is still running. A caller that relied on nested calls running the handler twice would notice, but that is the behaviour I want to end.

A test should register a window whose handler counts its calls and runs a QEventLoop, and send two close requests to it over separate connections. While the loop runs, the count should be 1 and the second connection should have received nothing. Once the loop ends, both connections should read "DONE\n", and a third request should raise the count to 2. Further cases worth pinning down are a second sender that disconnects while it waits, a nested LocalClose that returns true with the count still at 1, and a handler that throws std::runtime_error, after which the window can be closed again.

@@ -2,7 +2,8 @@
  * Lets another process of the same user list this process's windows and ask one of them to close,
  * over a local socket named after the pid. Registering a window opens the socket if it is not open
  * yet; a connection is then checked for its user, and ServeRequest reads one line, asks the single
- * Registry and closes the connection. The in-process entry points at the end reach the same
+ * Registry and closes the connection. A request to close a window that is already closing is
+ * answered when the running handler returns. The in-process entry points at the end reach the same
  * Registry without a socket. No lock guards it, so calls belong on the thread whose event loop
  * serves the socket.
  */
@@ -79,23 +80,46 @@
     return out;
   }
 
+  // Has done called once the handler now running for this window returns. False, with done dropped,
+  // when no handler is running for it or the window is already unregistered.
+  bool JoinClose(std::uint32_t id, std::function<void()> done) {
+    const auto it = closing_.find(id);
+    if (it == closing_.end() || !windows_.contains(id)) return false;
+    it->second.push_back(std::move(done));
+    return true;
+  }
+
   bool Close(std::uint32_t id) {
     const auto it = windows_.find(id);
     if (it == windows_.end()) return false;
     const CloseHandler handler = it->second.onClose;  // the handler may unregister itself
+    // A nested call cannot wait for the handler, which is further down the same stack.
+    if (!closing_.try_emplace(id).second) return true;
     try {
       if (handler) handler();
     } catch (const std::exception& e) {
       // An exception must not unwind through the event loop; the sender is answered anyway.
       std::fprintf(stderr, "close handler failed: %s\n", e.what());
-    }
-    // True says that the window existed, even when its handler threw.
+    } catch (...) {
+      // Passed on, but the window must not stay marked as closing.
+      FinishClose(id);
+      throw;
+    }
+    FinishClose(id);
+    // True says that the window existed, even when its handler threw or is still running.
     return true;
   }
 
   std::string Endpoint() const { return server_ ? path_ : std::string(); }
 
  private:
+  // Ends the close that Close() began and tells everyone who joined it. The entry goes first, so
+  // the window no longer counts as closing when they are told.
+  void FinishClose(std::uint32_t id) {
+    const auto entry = closing_.extract(id);
+    for (const auto& done : entry.mapped()) done();
+  }
+
   void Listen() {
     auto* app = QCoreApplication::instance();
     if (!app) return;  // no event loop to serve on; a later registration retries
@@ -139,6 +163,9 @@
 
   std::map<std::uint32_t, Window> windows_;
   std::vector<std::uint32_t> order_;
+  // The windows whose close handler is running, each with the calls to make when it returns. Kept
+  // apart from windows_, since a handler may unregister its own window.
+  std::map<std::uint32_t, std::vector<std::function<void()>>> closing_;
   std::uint32_t nextId_ = 1;
   std::unique_ptr<QLocalServer> server_;
   std::string path_;
@@ -147,6 +174,15 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Sends the reply, if there is one, and ends the connection.
+void Answer(QLocalSocket* socket, const std::string& reply) {
+  if (!reply.empty()) {
+    socket->write(reply.data(), static_cast<qint64>(reply.size()));
+    socket->flush();
+  }
+  socket->disconnectFromServer();
 }
 
 void ServeRequest(QLocalSocket* socket) {
@@ -181,16 +217,17 @@
     }
     // The socket may go while the handler runs a nested loop; keep only a guarded pointer.
     QPointer<QLocalSocket> guard(socket);
+    // If the window is already closing, the connection stays open until that handler returns.
+    const auto answerLater = [guard] {
+      if (guard) Answer(guard.data(), "DONE\n");
+    };
+    if (TheRegistry().JoinClose(id, answerLater)) return;
     const bool found = TheRegistry().Close(id);
     if (!guard) return;
     reply = found ? "DONE\n" : "NONE\n";
   }
   // An unknown request leaves the reply empty and is answered by the disconnect alone.
-  if (!reply.empty()) {
-    socket->write(reply.data(), static_cast<qint64>(reply.size()));
-    socket->flush();
-  }
-  socket->disconnectFromServer();
+  Answer(socket, reply);
 }
 
 }  // namespace
